The inverse-kinematics entry tests repeat the same steps in several places. Four tests each load a model and then compute the target for the same known configuration. Two compare the answer with that configuration in identical loops, and one checks the seven-joint range and strategy as a pair three times. In the table of input cases, every change function takes two parameters, although no case uses both. Please remove this repetition, so that a new case is short to write and a shared expectation has one place. Every case, expected status and tolerance must stay as it is.

The repetition here is of two sorts. Some of it is set-up and checking that several tests write out in full, and some is the shape of the case table, where each entry carries parameters it does not need. Both make the next case longer to write than it has to be. No expectation looks wrong to me, so the aim is to say the same things in fewer places and leave every checked value alone.

The set-up is the clearest example. Four tests call load_model and then fk_deg(kConfig): the input table, the record form, the seven-joint settings and the overspeed checks. The order matters, because fk_deg depends on the model that is loaded at that moment. With no model loaded, forward kinematics fills its result with NaN. A test that computed the target before loading would therefore use a wrong pose or the previous test's model, and nothing in the repeated lines enforces the right order.

A helper called load_target, which takes the model type, loads it and returns the pose of kConfig, settles that order once. The record test passes 5 and the other three pass 0, exactly as they do today. I considered a gtest fixture with a SetUp method instead. However, the model type differs between tests, and a fixture would force every test in the suite onto TEST_F even where it needs no target. A plain function in the anonymous namespace is smaller and keeps the model type in view in each test.

One detail of load_model needs care. It contains an ASSERT_EQ, and an ASSERT macro only returns from the function in which it stands. Today a failed load records a fatal failure inside load_model, and the calling test carries on to fk_deg. The new helper behaves the same way: load_model returns early, fk_deg still runs and the test is already marked as failed. The helper can return a Pose because the ASSERT is not in its own body, where gtest would require a void function.

The second repeated piece is the comparison with kConfig. The record test compares params.q_out and the overspeed test compares out, both over six joints with a tolerance of 0.02 degrees. I move that loop into expect_config and keep the tolerance. Because the loop now sits in a helper, the line number in a failure no longer points at the test, although gtest still prints the test's name. I add the joint number to the message, so a failure says directly which joint is off.

The third piece is the pair of seven-joint settings. The settings test reads the range and then the strategy at three points: after choosing strategy 2, after a checked call with the default mode, and after a checked call with traversal switched on. The expected pairs are 3.14 with 2, 0.013 with 1, and 3.14 with 0. A helper that takes both values makes each point a single line and keeps the two readings together, which suits settings that are coupled.

Three calls to one helper would be hard to tell apart in a failure, so this helper also takes a short text saying what happened just before. A mismatch after the default checked call then reports "after a checked call". SCOPED_TRACE would do the same job, but it needs an extra statement at each call and would give back part of what the helper saves. The range keeps EXPECT_FLOAT_EQ and the strategy keeps EXPECT_EQ, in the same order as now.

I leave the places that check the strategy alone as they are. After ikine_set_solution_range_nq51 the test states only which strategy follows. Stretching those lines into pairs would mean claiming a stored range that the test does not claim today, including one for a NaN input. That would be a new expectation and not a simplification.

In the table, EntryCase holds a std::function that takes a float pointer and a Pose reference. No case uses both: each one leaves at least one parameter unnamed, and the unit quaternion case leaves out both. I put the reference joints and the pose into a small Request struct, and each change function takes that one object. A case then names the field it alters, for example r.q[2] or r.pose.position[1], and the signature is the same short text everywhere.

None of the lambdas captures anything, since kNaN and kInf are constants at namespace scope. A plain function pointer is therefore enough and std::function is not needed, which also removes the only use I have for the functional header. The loop still calls std::copy, which is declared in the algorithm header, and the current includes do not name that header directly. I include it in place of functional, so the file states what it really uses.

The case that doubles the quaternion is the only one that reads the old quaternion while writing the new one. Written through r.pose.quaternion four times, it would be longer than before, so I take a local copy of the Quat first and build the doubled one from it. All four components are still multiplied by 2, and the case keeps flag 2 and expected status 0.

Isolation between cases must survive, because the comment on EntryCase promises a fresh copy each time. The loop builds a new Request from target and kConfig on every pass, and the change function touches only that object. Take the infinite joint case. Today q[5] becomes minus infinity in the local array, the call is expected to return 19, and all six entries of out must still be 7. In the new form r.q[5] gets the same value, the pose still equals target, and the expected status and sentinel check are identical.

In the overspeed test the load stands at the top, while the target is computed further down, so using load_target moves that computation ahead of the step checks. This is harmless, since those checks work on their own joint arrays and the model stays loaded throughout. The values there do not change either: joint 1 of the reference is 10 + 5 = 15 degrees, the answer is expected near 10, and the 5 degree step exceeds the 0.36 degrees allowed per period, so the call must still return 1. After that, expect_config checks out just as the loop does now.

What the tests must keep pinning down is the existing set of statuses, the untouched output on failure, the 0.02 degree tolerance and the three pairs of settings. No case needs adding for a change of this kind. The points to verify are that every table entry keeps its flag and expected status, and that each call of the settings helper passes the range first and the strategy second. The compiler would not catch a swap there, since an int and a float convert to each other silently.

@@ -3,8 +3,8 @@
 // helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -26,68 +26,91 @@
 // answers can be compared joint by joint.
 const float kConfig[6] = {10, -20, 30, 40, 50, 60};
 
+// Loads the model first, because the pose of kConfig depends on it.
+Pose load_target(int type) {
+    load_model(type);
+    return fk_deg(kConfig);
+}
+
+// Compares six solved joints, in degrees, with kConfig.
+void expect_config(const float* q) {
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(q[i], kConfig[i], 0.02) << "joint " << i + 1;
+}
+
+// The two settings are coupled, so they are compared as a pair.
+void expect_seven_joint_settings(const char* after, float range, int strategy) {
+    EXPECT_FLOAT_EQ(ikine_get_solution_range_nq51(), range) << "after " << after;
+    EXPECT_EQ(ikine_get_7dof_solver_search_strategy(), strategy) << "after " << after;
+}
+
+// What a call reads: the reference joints in degrees and the target.
+struct Request {
+    float q[6];
+    Pose pose;
+};
+
 // The change function edits a fresh copy of the reference and target, so one case cannot affect
 // the next.
 struct EntryCase {
     const char* what;
-    std::function<void(float* q, Pose& p)> change;
+    void (*change)(Request& r);
     uint8_t flag;
     int expected;
 };
 
 TEST(Ik6Entry, InputChecksAndOrientationSelector) {
-    load_model(0);
-    const Pose target = fk_deg(kConfig);
+    const Pose target = load_target(0);
     const std::vector<EntryCase> cases = {
-        {"unit quaternion", [](float*, Pose&) {}, 0, 0},
+        {"unit quaternion", [](Request&) {}, 0, 0},
         {"quaternion norm^2 0.9801",
-         [](float*, Pose& p) {
+         [](Request& r) {
              // 0.99 squared is 0.9801, so a shortfall of about 0.02 in the squared norm is already
              // rejected.
-             p.quaternion = {0.99f, 0, 0, 0};
+             r.pose.quaternion = {0.99f, 0, 0, 0};
          },
          0, 19},
         {"quaternion norm^2 1.04",
-         [](float*, Pose& p) {
-             p.quaternion = {1, 0.2f, 0, 0};
+         [](Request& r) {
+             r.pose.quaternion = {1, 0.2f, 0, 0};
          },
          0, 19},
         {"scaled quaternion, flag 2 skips the norm test",
-         [](float*, Pose& p) {
+         [](Request& r) {
              // Doubling the components keeps the rotation but raises the squared norm to 4, so the
              // solver behind flag 2 must cope with an unnormalised quaternion.
-             p.quaternion = {2 * p.quaternion.w, 2 * p.quaternion.x, 2 * p.quaternion.y, 2 * p.quaternion.z};
+             const Quat unit = r.pose.quaternion;
+             r.pose.quaternion = {2 * unit.w, 2 * unit.x, 2 * unit.y, 2 * unit.z};
          },
          2, 0},
         {"flag 1 reads the Euler angles only",
-         [](float*, Pose& p) {
+         [](Request& r) {
              // NaN would be rejected if the quaternion were checked, so status 0 shows that flag 1
              // leaves it out.
-             p.quaternion = {kNaN, 0, 0, 0};
+             r.pose.quaternion = {kNaN, 0, 0, 0};
          },
          1, 0},
         {"flag 0 ignores the Euler angles",
-         [](float*, Pose& p) {
-             p.euler = {kNaN, kInf, 0};
+         [](Request& r) {
+             r.pose.euler = {kNaN, kInf, 0};
          },
          0, 0},
-        {"NaN joint", [](float* q, Pose&) { q[2] = kNaN; }, 0, 19},
-        {"infinite joint", [](float* q, Pose&) { q[5] = -kInf; }, 0, 19},
-        {"NaN position", [](float*, Pose& p) { p.position[1] = kNaN; }, 1, 19},
-        {"infinite position", [](float*, Pose& p) { p.position[0] = kInf; }, 0, 19},
-        {"NaN quaternion", [](float*, Pose& p) { p.quaternion.y = kNaN; }, 2, 19},
-        {"NaN Euler angle with flag 1", [](float*, Pose& p) { p.euler.ry = kNaN; }, 1, 19},
-        {"reference at its limit", [](float* q, Pose&) { q[0] = 178.0f; }, 0, 0},
-        {"reference 0.01 degrees beyond", [](float* q, Pose&) { q[1] = 130.01f; }, 0, 19},
-        {"unreachable", [](float*, Pose& p) { p.position[2] += 5.0f; }, 0, 21},
+        {"NaN joint", [](Request& r) { r.q[2] = kNaN; }, 0, 19},
+        {"infinite joint", [](Request& r) { r.q[5] = -kInf; }, 0, 19},
+        {"NaN position", [](Request& r) { r.pose.position[1] = kNaN; }, 1, 19},
+        {"infinite position", [](Request& r) { r.pose.position[0] = kInf; }, 0, 19},
+        {"NaN quaternion", [](Request& r) { r.pose.quaternion.y = kNaN; }, 2, 19},
+        {"NaN Euler angle with flag 1", [](Request& r) { r.pose.euler.ry = kNaN; }, 1, 19},
+        {"reference at its limit", [](Request& r) { r.q[0] = 178.0f; }, 0, 0},
+        {"reference 0.01 degrees beyond", [](Request& r) { r.q[1] = 130.01f; }, 0, 19},
+        {"unreachable", [](Request& r) { r.pose.position[2] += 5.0f; }, 0, 21},
     };
     for (const EntryCase& c : cases) {
         // The sevens are sentinels: a failing call must leave all six in place.
-        float q[6], out[6] = {7, 7, 7, 7, 7, 7};
-        std::copy(kConfig, kConfig + 6, q);
-        Pose p = target;
-        c.change(q, p);
-        EXPECT_EQ(Algo_Inverse_Kinematics(q, &p, out, c.flag), c.expected) << c.what;
+        float out[6] = {7, 7, 7, 7, 7, 7};
+        Request r{{}, target};
+        std::copy(kConfig, kConfig + 6, r.q);
+        c.change(r);
+        EXPECT_EQ(Algo_Inverse_Kinematics(r.q, &r.pose, out, c.flag), c.expected) << c.what;
         if (c.expected != 0) {
             for (float v : out) EXPECT_EQ(v, 7.0f) << c.what << ": q_out written on failure";
         }
@@ -99,13 +122,12 @@
 }
 
 TEST(Ik6Entry, RecordFormWritesItsOwnResult) {
-    load_model(5);
-    const Pose target = fk_deg(kConfig);
+    const Pose target = load_target(5);
     IK_Params params{kConfig, &target, {}, 0};
     ASSERT_EQ(Algo_Inverse_Kinematics_Wrap(&params), 0);
     // The reference equals the true configuration, so the nearest solution is that configuration
     // itself.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(params.q_out[i], kConfig[i], 0.02);
+    expect_config(params.q_out);
 }
 
 // A model without a solver, or no model at all after a rejected load.
@@ -131,16 +153,13 @@
     EXPECT_EQ(ikine_get_7dof_solver_search_strategy(), 1);
     // The coupling also runs the other way: choosing strategy 2 widens the range to 3.14.
     ikine_set_7dof_solver_search_strategy(2);
-    EXPECT_FLOAT_EQ(ikine_get_solution_range_nq51(), 3.14f);
-    EXPECT_EQ(ikine_get_7dof_solver_search_strategy(), 2);
+    expect_seven_joint_settings("choosing strategy 2", 3.14f, 2);
 
     // Until the traversal switch is used, every checked call resets them.
-    load_model(0);
-    const Pose target = fk_deg(kConfig);
+    const Pose target = load_target(0);
     float out[6];
     ASSERT_EQ(Algo_Inverse_Kinematics(kConfig, &target, out, 0), 0);
-    EXPECT_FLOAT_EQ(ikine_get_solution_range_nq51(), 0.013f);
-    EXPECT_EQ(ikine_get_7dof_solver_search_strategy(), 1);
+    expect_seven_joint_settings("a checked call", 0.013f, 1);
     // This mode is library-wide, so a test that uses the switch earlier in the same process could
     // break the expectation.
     EXPECT_EQ(defaut_traversal_mode, 1);
@@ -148,8 +167,7 @@
     Algo_Set_Redundant_Parameter_Traversal_Mode(true);
     EXPECT_EQ(defaut_traversal_mode, 0);
     ASSERT_EQ(Algo_Inverse_Kinematics(kConfig, &target, out, 0), 0);
-    EXPECT_FLOAT_EQ(ikine_get_solution_range_nq51(), 3.14f);
-    EXPECT_EQ(ikine_get_7dof_solver_search_strategy(), 0);
+    expect_seven_joint_settings("a checked call with traversal on", 3.14f, 0);
     // A rejected call changes nothing.
     ikine_set_7dof_solver_search_strategy(5);
     EXPECT_EQ(Algo_Inverse_Kinematics(nullptr, &target, out, 0), 19);
@@ -168,7 +186,7 @@
 }
 
 TEST(Ik6Entry, OverspeedChecks) {
-    load_model(0);
+    const Pose target = load_target(0);
     const float a[6] = {0, 0, 0, 0, 0, 0}, b[6] = {0, 0, 1e-6f, 0, 0, 0};
     // No movement passes even at an allowance of zero, because only a step above the allowance
     // counts.
@@ -178,13 +196,12 @@
     EXPECT_EQ(joint_overspeed_judgment(a, nan_step, 1.0f), 2);
 
     // NQ41: joint 1 may move 180 deg/s * 2 ms = 0.36 degrees per period.
-    const Pose target = fk_deg(kConfig);
     float ref[6], out[6] = {};
     // Joint 1 starts at 15 and the answer is 10, a step of 5 degrees against 0.36, so joint number
     // 1 is returned. The solution is still written despite that status.
     for (int i = 0; i < 6; ++i) ref[i] = kConfig[i] + 5.0f;
     EXPECT_EQ(invoke_inverse_kinematics_with_judgment_overspeed(ref, &target, out, 0), 1);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], kConfig[i], 0.02);
+    expect_config(out);
     // Both statistics follow the calls (the first call sets the maximum too).
     EXPECT_LT(invoke_inverse_time_total_min, 10000.0);
     EXPECT_GE(invoke_inverse_time_total_max, invoke_inverse_time_total_min);
